On a file system that has no unnamed files, a conversion ended by SIGKILL or a power cut leaves its hidden ".leafwright-XXXXXX" file in the output's folder. Later conversions into that folder do not clear it, so such files pile up unseen and take disk space.

When an output there gets a named temporary, please remove the leftovers of earlier runs from its folder. Touch only regular files with exactly such a name, belonging to the same owner and unchanged for more than a day, so that running conversions keep theirs. Trouble with this cleanup must not make the output fail.

A named temporary is known by its hidden name, which FreshHiddenName builds from ".leafwright-" and six characters out of a fixed alphabet. In this program such a file is removed by Abandon or by the interrupt handlers. SIGKILL cannot be caught and a power cut runs no handler, so in both cases the hidden file stays where it is.

The end of Create shows that no later run helps. When fd is negative it calls Abandon, which is about its own attempt, and otherwise it simply returns fd. Nothing at that point looks at what else stands in the folder. A leftover can hold most of a large output, and its leading dot hides it from an ordinary listing, so the user probably notices only the missing disk space.

The natural moment to clean up is the next successful Create of a named temporary in the same folder. The folder descriptor is open then, and the fact that the temporary has a name shows that this is the kind of place where leftovers arise. I therefore test unnamed_ and leave the unnamed route alone. An unnamed temporary vanishes with its process, so reading the whole folder on every such Create would nearly always find nothing.

Another possibility is to clean up inside CreateNamed. That function probably still holds the cleanup signals blocked when it has its file, and a scan of a large folder there would delay Ctrl+C for no benefit. At the end of Create the new temporary should already be recorded, so an interrupt during the scan can remove it as usual. A scan cut short by an interrupt does no harm, because the next run starts again.

The main risk is deleting something that is not a leftover, so recognition has to be strict. I want one definition of a hidden name that both the generator and the recogniser use. The prefix, the number of letters and the alphabet move out of FreshHiddenName into constants, and IsHiddenName checks for the prefix followed by exactly six characters of that alphabet. The names that FreshHiddenName can draw stay the same, since the string values and the modulus are unchanged.

A matching name alone is not enough, because another conversion may be writing its own temporary in the same folder. The record of temporaries belongs to one process and says nothing about others. A lock on the temporary would be a more direct sign of life, but I would have to take it at creation, and it would then stay on the finished output until the caller closes the handle. That could make another open of the output fail where it succeeds today, so I prefer age.

Age here means the modification time, which advances whenever a running conversion passes bytes to its file. A day without any change is far beyond a normal conversion. The exception is a process that has been suspended for longer than that while another run works in the same folder. It would lose its temporary, and its Commit would then probably fail with the old output left intact. I accept that, because it needs both conditions at once and does not damage a finished file.

I do not compare against the local clock. On a network mount the server may stamp the files, and a wrong clock on either side could make a fresh file look old. The temporary that was just created carries a timestamp from the same file system, so I use fstat on it and take its st_mtime as the present. A file dated in the future gives a negative difference and is kept.

The same fstat settles ownership. A mount of a file system without owners may report a fixed user for every file, so comparing with geteuid could reject our own leftovers. Comparing st_uid with that of the fresh file asks whether the file system regards both as belonging to the same user, which is the question that matters. In a shared folder this leaves other users' files to their own runs.

Suppose the folder holds ".leafwright-a1B2c3", a regular file of the same owner last changed three days ago. With the present lines, Create returns its descriptor and that file is still there beside the new temporary. With the new lines the name matches, the difference is 259200 seconds, which is greater than 86400, and unlinkat removes it before Create returns the same descriptor.

Now suppose the folder also holds ".leafwright-x9Y8z7", written ten minutes ago by another run. The difference is 600 seconds, so it stays, as it does today. A file that is exactly 86400 seconds old also stays, because the comparison is strictly greater. ".leafwright-notes" stays at any age, since only five characters follow the prefix. The fresh temporary itself matches the name, but its difference from itself is 0.

Reading the folder needs its own descriptor, because folder_fd_ is opened with O_PATH and cannot be listed. Opening "." relative to it reaches the same folder even if that folder has been moved meanwhile, which opening by path would not guarantee. The inspection and the removal also go through the folder descriptor. I use AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is seen as a link and is not removed.

The cleanup is a courtesy to the user and must never cost them an output. If fstat, openat or fdopendir fails, for example because the folder may be written but not listed, the function returns quietly. A failed unlinkat is ignored, and the same file is tried again next time. Neither fd nor *code is touched, so the caller in text_file.cpp sees what it sees today. Two runs cleaning the same folder at once are harmless too, because the slower one merely finds the name gone.

A test should force named temporaries with SetNamedTemporariesOnly and set modification times explicitly. It should check that an old leftover goes, and that a recent one, a name of the wrong length, a name with a character outside the alphabet, and an old symbolic link or folder with a matching name all stay. It should also check that Create still succeeds in a folder that cannot be listed, which needs a user other than root. With unnamed temporaries in use, an old leftover should remain, which pins down that the usual route does not scan.

@@ -1,7 +1,9 @@
-// Creating, putting in place and abandoning an output's temporary file.
+// Creating, putting in place and abandoning an output's temporary file, and
+// removing the named ones that killed runs left behind.
 
 #include "conversion/files/temporary_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "conversion/files/interrupt_cleanup.h"
@@ -21,6 +24,18 @@
 
 // How often a fresh hidden name is drawn before giving up.
 constexpr int kNameAttempts = 100;
+
+// A hidden name is this prefix and then kHiddenLetters characters of the
+// alphabet.
+constexpr char kHiddenPrefix[] = ".leafwright-";
+constexpr std::size_t kHiddenPrefixLength = sizeof kHiddenPrefix - 1;
+constexpr std::size_t kHiddenLetters = 6;
+constexpr char kHiddenAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A named temporary that has not changed for longer than this many seconds
+// (a day) is taken for one that a killed run left behind.
+constexpr std::time_t kLeftBehindSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -31,9 +46,7 @@
 
 // ".leafwright-" and six random letters or digits.
 std::string FreshHiddenName() {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random_bytes[6] = {};
+  unsigned char random_bytes[kHiddenLetters] = {};
   if (getrandom(random_bytes, sizeof random_bytes, 0) !=
       static_cast<ssize_t>(sizeof random_bytes)) {
     // Without the kernel's random bytes, the process, the clock and a count
@@ -47,11 +60,21 @@
       byte = static_cast<unsigned char>(seed >> 33);
     }
   }
-  std::string name = ".leafwright-";
+  std::string name = kHiddenPrefix;
   for (unsigned char byte : random_bytes) {
-    name += kAlphabet[byte % (sizeof kAlphabet - 1)];
+    name += kHiddenAlphabet[byte % (sizeof kHiddenAlphabet - 1)];
   }
   return name;
+}
+
+// True exactly for the names that FreshHiddenName can give.
+bool IsHiddenName(const char* name) {
+  if (std::strncmp(name, kHiddenPrefix, kHiddenPrefixLength) != 0) {
+    return false;
+  }
+  const char* letters = name + kHiddenPrefixLength;
+  return std::strlen(letters) == kHiddenLetters &&
+         std::strspn(letters, kHiddenAlphabet) == kHiddenLetters;
 }
 
 // The path through which an unnamed file can be given a name.
@@ -71,6 +94,41 @@
 bool MeansNoUnnamedFiles(int error_number) {
   return error_number == EOPNOTSUPP || error_number == EISDIR ||
          error_number == EINVAL;
+}
+
+// True when the file st, which has a hidden name, was left behind by a killed
+// run.  It is measured against the temporary just created beside it: that one
+// has the owner that the file system gives this user's files, and the present
+// time by the clock that stamps them, which on a network mount may not be
+// this machine's.
+bool IsLeftBehind(const struct stat& st, const struct stat& fresh) {
+  return S_ISREG(st.st_mode) && st.st_uid == fresh.st_uid &&
+         fresh.st_mtime - st.st_mtime > kLeftBehindSeconds;
+}
+
+// Removes from the folder the named temporaries that killed runs left behind;
+// fresh_fd is the temporary just created there.  What cannot be listed or
+// removed stays: that is no failure of the output.
+void RemoveLeftBehind(int folder_fd, int fresh_fd) {
+  struct stat fresh;
+  if (fstat(fresh_fd, &fresh) != 0) return;
+  // folder_fd is open with O_PATH and cannot be read itself.
+  int list_fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = fdopendir(list_fd);
+  if (list == nullptr) {
+    close(list_fd);
+    return;
+  }
+  while (const struct dirent* entry = readdir(list)) {
+    if (!IsHiddenName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsLeftBehind(st, fresh)) {
+      unlinkat(folder_fd, entry->d_name, 0);
+    }
+  }
+  closedir(list);  // closes list_fd too
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -110,7 +168,12 @@
     close(fd);
     fd = -1;
   }
-  if (fd < 0) Abandon();
+  if (fd < 0) {
+    Abandon();
+  } else if (!unnamed_) {
+    // Where temporaries have names, a killed run leaves its own behind.
+    RemoveLeftBehind(folder_fd_, fd);
+  }
   return fd;
 }
 
